SetFourLeadCandidates needs four peak lists even when several leads share the same one, so tests write the same list out repeatedly, and a shorter argument is read past its end. Let the last given list serve the remaining leads, and let an empty argument mean no candidates.

SetFourLeadCandidates takes the candidates of lead n from peaks[n - 1], and its comment demands at least four lists. The index is not checked, because peaks is a std::vector rather than one of the checked arrays, so a shorter argument is undefined behaviour instead of a clean failure. The demand also makes calls longer than they need to be: the cycle list detection test passes {all, seen, seen, seen}, where only the first lead differs from the others.

I let the last list given stand for the leads after it. The other obvious meaning for a missing list is a lead without candidates, but an explicit empty list already says that. It also combines well with the new rule: a first list followed by an empty one gives candidates to lead 1 alone. The lookup goes into a small helper in the anonymous namespace that returns a reference, so the line that picks p stays a single expression and no list is copied. The signature stays as it is, and a call with four lists still gets each lead's own list.

With {{500, 1000}, {500}}, the present code fills leads 1 and 2 and then reads peaks[2], which does not exist. With the helper, leads 3 and 4 also take {500}, so LeadCandidateCount is 2, 1, 1, 1. An argument with no lists at all has no last element to repeat, so the helper returns an empty static vector and the four counts become 0. Lists after the fourth remain unread, and I state that in the comment.

The cost is that a list forgotten by mistake now quietly repeats its predecessor, so the comment has to spell the rule out. A test should pin down that {all, seen} leaves the same counts and peaks as {all, seen, seen, seen}, that a trailing empty list leaves the later leads empty, and that an empty argument gives four zero counts.

@@ -55,6 +55,15 @@
     wa.time.LoadedSampleCount = 5000;
     wa.time.InputSampleRate = 250;
     SetupAnalysisParameters();
+}
+
+// The peak list of a lead: its own where one is given, otherwise the last one given. Without any
+// list every lead gets an empty one.
+const std::vector<int32_t>& PeaksOfLead(const std::vector<std::vector<int32_t>>& peaks, int lead) {
+    static const std::vector<int32_t> none;
+    if (peaks.empty()) return none;
+    const std::size_t own = static_cast<std::size_t>(lead - 1);
+    return own < peaks.size() ? peaks[own] : peaks.back();
 }
 
 }  // namespace
@@ -127,8 +136,10 @@
 }
 
 // Does not run the common reset: run flags, cycle list and beat-pass tables keep their contents.
-// `peaks` must hold at least four lists, one per lead, each with at most kMaxCycles positions; an
-// empty list leaves its lead without candidates.
+// `peaks` holds one list per lead, each with at most kMaxCycles positions; an empty list leaves its
+// lead without candidates. Leads past the end of a shorter `peaks` repeat its last list, so
+// {all, seen} stands for {all, seen, seen, seen}; with no list at all, no lead has candidates.
+// Lists after the fourth are ignored.
 void SetFourLeadCandidates(const std::vector<std::vector<int32_t>>& peaks, uint8_t layout_lead_count) {
     WorkArea& wa = WA();
     wa.layout.LeadLayoutMode = 5;
@@ -152,7 +163,7 @@
             wa.lead_complexes.BeatHS[lead][i] = 0;
             wa.lead_complexes.CandidateCycle[lead][i] = 0;
         }
-        const auto& p = peaks[static_cast<std::size_t>(lead - 1)];
+        const auto& p = PeaksOfLead(peaks, lead);
         wa.lead_complexes.LeadCandidateCount[lead] = static_cast<int16_t>(p.size());
         for (std::size_t i = 0; i < p.size(); ++i) {
             // Candidates are stored from entry 1, and entry 0 stays zero. A peak at 500 gets onset
